real_to_text puts a minus sign in front of a zero when a small negative value rounds away to nothing: -0.004 with two decimals comes out as "-0.00". On screen that reads as a negative amount that isn't there. A value whose printed digits are all zero should appear as a plain zero, still right-aligned in the requested width. Other numbers should keep the text they have today.

real_to_text prints the value into buf with snprintf and "%.*f", then passes the whole buffer to right_aligned. The cause lies in how that format treats the sign: it is taken from the double itself, while the digits come from the rounded value. A negative value that rounds to zero therefore keeps its minus sign, and so does an exact negative zero, which a calculation can produce by multiplying zero by a negative number. Nothing between snprintf and right_aligned looks at the result again.

With a value of -0.004, a width of 6 and two decimals, the buffer holds "-0.00" and the caller gets " -0.00", with one space in front. I want "  0.00", with two spaces. With -0.4, a width of 0 and no decimals, the present result is "-0" and the new one is "0". By contrast, -0.006 with two decimals rounds to "-0.01". That number still shows a nonzero digit, so its sign is meaningful and has to stay.

I decide on the printed text rather than on the value. Adding 0.0 to the value would turn an exact negative zero into a positive one, but it would leave -0.004 as it is. Comparing the value with half a unit of the last decimal would mean doing the rounding a second time, and the two could disagree near the boundary, because most decimal fractions have no exact binary form. Once snprintf has run, the question is simple: does anything other than '0' and the decimal point follow the minus sign? If not, the text can start one character later. A small helper beside right_aligned can return that starting point, so the buffer needs no copying or shifting.

The sign has to go before the padding is applied. right_aligned fills according to the length of the text it receives, so skipping the sign first gives the shorter number one more space and keeps the column aligned. The helper also has to be strict about what counts as a zero. Searching only for digits from 1 to 9 would take "-inf" for a zero and strip its sign, because that text has no digits at all. Accepting just '0' and '.' after the sign leaves "-inf" alone. Text that does not begin with '-' is returned from its first character, so positive numbers and ordinary zeros come out as before.

The signature stays the same, so callers need no change. The existing tests compare real_to_text with a table of expected texts, and it still has to be checked that no row there expects a signed zero. New rows should pin down -0.004 with two decimals both unpadded and in a width of 6, an exact -0.0, and -0.4 with no decimals. A row for -0.006 with two decimals should confirm that "-0.01" keeps its sign.

@@ -25,6 +25,18 @@
   // field.
   if (digits.size() >= width) return digits;
   return PString::repeat(' ', width - digits.size()) + digits;
+}
+
+// Where the text of a printed number starts once a meaningless minus sign is skipped. snprintf
+// takes the sign from the value but the digits from the rounded value, so -0.004 with two
+// decimals is printed as "-0.00"; this points at its "0.00". Any other text keeps its start.
+const char* skip_zero_sign(const char* number) {
+  if (*number != '-') return number;
+  for (const char* p = number + 1; *p != '\0'; ++p) {
+    // Only zeros and the point count as zero, so "-0.01" and also "-inf" keep their sign.
+    if (*p != '0' && *p != '.') return number;
+  }
+  return number + 1;
 }
 
 char upper(char c) {
@@ -60,7 +72,8 @@
 PString real_to_text(double value, std::uint8_t width, std::uint8_t decimals) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), value);
-  return right_aligned(PString(buf), width);
+  // The sign goes before the padding, so that a zero still fills the whole width.
+  return right_aligned(PString(skip_zero_sign(buf)), width);
 }
 
 std::int16_t text_to_number(const PString& text) {
